The text drawing behind the test label picture is only loosely tested. `drawScaledText` has no test of its own, and the `drawText` test compares two of the drawer's own outputs and looks at the baseline of one letter. A misplaced glyph row, a wrong advance, a wrong margin or a clipping mistake at a picture edge could therefore pass or show up only as an obscure picture failure. Please add tests that pin down glyph placement, clipping at the four edges, enlargement and the margins, going by the documented behaviour. The existing checks must stay as they are.

The font test that draws text puts "Ab" into one `GrayPicture` and the same text with an unknown letter in the middle into another, then expects equal pixels. That is a good check for skipping unknown characters, but it compares the drawer with itself. If `drawText` mirrored every glyph or advanced by 8 pixels instead of 7, both pictures would be wrong in the same way and `a.pix` would still equal `b.pix`.

The remaining checks in that test concern only the baseline. They ask for some ink at y 11 in the first eight columns and for white at y 12 in the same columns. This fixes the bottom of an 'A', but it says nothing about which columns are black, where the second letter starts, or where the two rows under the baseline go.

`drawScaledText` is in a weaker position, because no test calls it by name. It is declared in the test label header with a definite contract: a left margin of max(4, width/20), a top margin of height/5, enlargement by a scale, and pixels outside the picture dropped. It probably runs as part of `TestLabelImage`, but there the text shares the picture with other marks, so a failure would be harder to trace back to the text.

For glyph placement, I want an expected picture that does not come from the drawer. The font header supplies what is needed: `glyph` returns the rows, bit 6 is the leftmost pixel, `kAdvance` is the step and `kAscent` is the number of rows above the baseline. The test can paint its own picture from the glyph rows and compare the whole of `pix`, which also catches stray ink anywhere else.

I choose "Ag~_" as the text. It has a capital, a letter with a descender, a mark that is probably high in the cell, and a character that goes below the baseline. With the left edge at 3 and the baseline at 14, the first glyph row lands at y 3 and the last at y 15. The 'g' starts at x 10, and the four characters end before x 31, so everything fits in a 40 x 20 picture and clipping plays no part.

Clipping then gets a test of its own. One option is to write out the expected pixels for every cut, but that is long and ties the test to letter shapes. It is simpler to draw the same text into an 80 x 60 picture where nothing is cut, and to expect the 20 x 10 picture to equal the window of the larger one that starts at (30, 25). This relies on nothing but the promise that the text is clipped to the picture.

The positions matter more than their number. "OKg" is 21 pixels wide, so at x -21 its last column falls on x -1 and nothing may appear, while at x -4 the 'O' is cut and the rest is drawn. On the other side, x 20 is the first column outside a picture 20 wide, and x 12 cuts the text in the middle of its second letter.

The vertical cases work the same way. With the baseline at -2 the lowest glyph row falls on y -1, and with the baseline at 21 the top row falls on y 10, which is one row past the bottom. Neither may leave ink. Baselines 5 and 14 cut the top and the bottom of the text but leave part of it in view. Each case also states whether ink is expected, so two blank pictures cannot agree by accident where text should be seen.

For enlargement, I compare scale 2 and scale 3 with scale 1 at the same picture size. In a 120 x 150 picture the margins are 6 and 30 at every scale, so a pixel at (x, y) must match the scale 1 pixel at (6 + (x - 6) / k, 30 + (y - 30) / k). For example, at scale 3 the pixels with x from 12 to 14 all map to column 8. Pixels left of or above the margins must be white, and they are handled first, because integer division of negative numbers would otherwise map them wrongly.

The margins need their own sizes, chosen around the places where the integer division changes. Width 60 gives 3 from width/20, so the minimum of 4 applies, and width 99 still gives 4. Width 100 gives 5 and width 200 gives 10. Heights 50 and 54 both give a top margin of 10, while 55 gives 11. The test expects the ink box of "OK" to move by exactly the difference in margins, which avoids stating which column of the 'O' is black first.

For `drawScaledText` cut at the edge, the two pictures must have equal margins, otherwise their pixels do not correspond. Sizes 40 x 70 and 79 x 74 both give 4 and 14. "Windows Printer" is 105 pixels wide even at scale 1, so it runs past column 40 of the smaller picture, and the test first checks that the wider picture really has ink there. Scale 5 is included because 36 columns remain after the margin and 36 is not a multiple of 5, so the right edge cuts through a block.

These tests need to look for ink in a `GrayPicture`, while `black` and `inkBox` accept only `platform::Image`. A second copy of the ink box loop would be needless. An overload of `black` for the grey picture, which has a single value per pixel, lets `inkBox` become a template over the picture type with its body unchanged, and the calls that pass a `platform::Image` simply deduce the type.

I leave some things out deliberately. The distance between two lines of text is not part of the header comment, so I do not fix a number for it, although the enlargement test uses two lines and therefore requires that distance to grow with the scale. A scale of 0 or an empty list of lines is not described either, and a test should not invent an answer for them.

None of the new tests depends on the clock or the time zone, so they can be plain `TEST` cases without the fixture that sets `TZ`. The new code names `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. The existing checks keep their expectations, and a failure in the new ones points at the placement, the clipping, the scale or the margins separately.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "printer/font7x13.h"
 #include "printer/testlabel.h"
@@ -33,13 +35,15 @@
 };
 
 bool black(const platform::Image& im, int x, int y) { return im.at(x, y)[0] == 0; }
+bool black(const GrayPicture& im, int x, int y) { return im.at(x, y) == 0; }
 
 // The bounding box of black pixels in [x0,x1) x [y0,y1); empty when none.
 struct Box {
   int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
   bool empty() const { return maxX < 0; }
 };
-Box inkBox(const platform::Image& im, int x0, int y0, int x1, int y1) {
+template <class Picture>
+Box inkBox(const Picture& im, int x0, int y0, int x1, int y1) {
   Box b;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -141,6 +145,68 @@
   EXPECT_EQ(tiny.height, 10);
 }
 
+// A white width x height picture with lines drawn into it, enlarged scale times.
+GrayPicture scaledText(const std::vector<std::string>& lines, int width, int height, int scale) {
+  GrayPicture p(width, height, 255);
+  drawScaledText(p, lines, width, height, scale);
+  return p;
+}
+
+TEST(ScaledText, EnlargesEveryDotIntoABlock) {
+  const std::vector<std::string> lines = {"Ag", "OK"};
+  const int w = 120, h = 150, left = 6, top = 30;
+  const GrayPicture one = scaledText(lines, w, h, 1);
+  ASSERT_FALSE(inkBox(one, 0, 0, w, h).empty());
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    const GrayPicture big = scaledText(lines, w, h, k);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool want = x >= left && y >= top && black(one, left + (x - left) / k, top + (y - top) / k);
+        ASSERT_EQ(black(big, x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ScaledText, MarginsFollowThePictureSize) {
+  struct Case {
+    int w, h, left, top;
+  } cases[] = {
+      {60, 50, 4, 10},  // width / 20 is 3, so the minimum of 4 applies
+      {99, 54, 4, 10},
+      {100, 55, 5, 11},
+      {200, 100, 10, 20},
+  };
+  const std::vector<std::string> lines = {"OK"};
+  const Box first = inkBox(scaledText(lines, 60, 50, 1), 0, 0, 60, 50);
+  ASSERT_FALSE(first.empty());
+  EXPECT_GE(first.minX, 4);
+  EXPECT_GE(first.minY, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    const Box box = inkBox(scaledText(lines, c.w, c.h, 1), 0, 0, c.w, c.h);
+    EXPECT_EQ(box.minX - c.left, first.minX - 4);
+    EXPECT_EQ(box.maxX - c.left, first.maxX - 4);
+    EXPECT_EQ(box.minY - c.top, first.minY - 10);
+    EXPECT_EQ(box.maxY - c.top, first.maxY - 10);
+  }
+}
+
+TEST(ScaledText, DropsWhatLiesOutsideThePicture) {
+  const std::vector<std::string> lines = {"Windows Printer", "OK"};
+  for (int k : {1, 5}) {  // at 5 the right edge cuts through a block
+    SCOPED_TRACE(k);
+    // Both sizes have the margins 4 and 14, so the pixels correspond.
+    const GrayPicture cut = scaledText(lines, 40, 70, k);
+    const GrayPicture wide = scaledText(lines, 79, 74, k);
+    EXPECT_FALSE(inkBox(wide, 40, 0, 79, 74).empty());
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(cut.at(x, y), wide.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Font, CoversPrintableAscii) {
   for (char32_t c = 0x21; c <= 0x7E; ++c) {
     const auto* g = font7x13::glyph(c);
@@ -161,6 +227,25 @@
   EXPECT_NE(font7x13::glyph('A'), font7x13::glyph('B'));
 }
 
+TEST(Font, DrawsTheGlyphRowsOneAdvanceApart) {
+  const std::string_view text = "Ag~_";
+  const int baseline = 14;
+  GrayPicture drawn(40, 20, 255), want(40, 20, 255);
+  font7x13::drawText(drawn, 3, baseline, text);
+  int left = 3;
+  for (char c : text) {
+    const auto* g = font7x13::glyph(static_cast<char32_t>(c));
+    ASSERT_NE(g, nullptr) << c;
+    for (int row = 0; row < font7x13::kHeight; ++row) {
+      for (int col = 0; col < font7x13::kAdvance; ++col) {
+        if (((*g)[row] >> (6 - col)) & 1) want.at(left + col, baseline - font7x13::kAscent + row) = 0;
+      }
+    }
+    left += font7x13::kAdvance;
+  }
+  EXPECT_EQ(drawn.pix, want.pix);
+}
+
 TEST(Font, DrawsAtTheBaselineAndSkipsUnknownCharacters) {
   GrayPicture a(30, 20, 255), b(30, 20, 255);
   font7x13::drawText(a, 1, 12, "Ab");
@@ -173,5 +258,26 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(a.at(x, 12), 255);
 }
 
+TEST(Font, ClipsAtEveryEdge) {
+  struct Case {
+    int x, baseline;
+    bool ink;
+  } cases[] = {
+      {-4, 8, true},  {12, 8, true},  {3, 5, true},   {3, 14, true},   // cut left, right, top, bottom
+      {-21, 8, false}, {20, 8, false}, {3, -2, false}, {3, 21, false},  // just outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.baseline);
+    // The small picture is the window at (30, 25) of one that holds the whole text.
+    GrayPicture small(20, 10, 255), whole(80, 60, 255);
+    font7x13::drawText(small, c.x, c.baseline, "OKg");
+    font7x13::drawText(whole, c.x + 30, c.baseline + 25, "OKg");
+    EXPECT_EQ(!inkBox(small, 0, 0, 20, 10).empty(), c.ink);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(small.at(x, y), whole.at(x + 30, y + 25)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwa::printer
